Several checks in the employee picture-page tests that an action discards the preview can pass when no preview stood beforehand. The page count is then 0 before and after, so a detail box, a picture option or "Update Data" that stopped clearing the preview would go unnoticed. Make these checks meaningful for unticking and ticking each detail box, for both picture options, for choosing "Birthday Month" and for every month case including the first. Each action must be shown to remove a preview that really stood. The present expectations must stay.

The preview checks in these tests compare `preview().pageCount()` with 0 after some action. That number has two possible causes: either the action threw a preview away, or there was no preview to begin with. A check that only reads the count afterwards cannot tell the two apart, so it proves something only when a page is known to stand just before the action.

The clearest case is the loop over the six detail boxes. It clicks `SSCheck1[i]` and expects 0 pages each time, but it never makes a preview inside the loop. At most the first click therefore has something to clear. If box 0 does its job, boxes 1 to 5 are clicked on a screen that already has no pages, and their expectations hold whatever their handlers do.

With values: under the present lines the count goes from 1 to 0 at `i` = 0 if a preview stands, and from 0 to 0 at `i` = 1. Suppose box 4 stopped clearing the preview. The loop would still read 0 at `i` = 4 and pass. With a fresh preview before each click, the count is 1 before box 4 is clicked and would still be 1 afterwards, so the comparison with 0 fails and the trace names the index.

The month cases have the same gap in a narrower form. Choosing "Birthday Month" turns "Preview Page" off, which the test itself checks with `EXPECT_FALSE(s->SSCommand3->isEnabled())`. The click on `SSCommand3` at the top of the loop then does nothing in the first pass, because a disabled button ignores `click()`. The comment there admits this by saying that a preview is left behind only from the second pass on. Even in later passes, nothing confirms that the preview was really made.

The paging test clicks "Only People w/Pictures" after the page has been turned, and the print command is already off by then. Whether the turn leaves any pages in the preview is not checked, so the later count of 0 may be the work of the page turn and not of the option. The way back to `SSOption3[0]` checks only the size of the list and says nothing about the preview.

The loop in the print-command test already has the right shape: make a preview, assert one page, run the action, expect no page. I want that sequence in one helper at the top of the file and used by all these places, so that the rule is written once. Copying the assertion into each loop would also work, but it would leave four or more versions of the same steps, and the next discard check could easily omit the middle one again.

The helper, `expectDiscardsPreview`, takes the screen and the action. It first asserts that `SSCommand3` is enabled, because a click on a disabled command is exactly how the first month case loses its preview. It then clicks the command, asserts a page count of 1, runs the action and expects 0. The two preconditions are fatal, since the final comparison means nothing without them. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first month case needs a small preparation. After the option is chosen, I apply the month "2" once with "Update Data" and check that the list is "3" and "5" and that "Preview Page" is enabled again. The loop can then start from a finished preview in every pass. The preparation also keeps a check of "Update Data" run directly after the option click, so no situation covered today is lost. I choose "2" because its list differs from the one the first case expects, so that case still has to change something.

Inside the month loop, the typing of the month and the click on `SSCommand4` together form the action. Splitting them would raise a separate question, namely whether typing alone may clear the preview, and the test makes no claim about that. For a month that matches nobody, the preview still has its one page: the test expects two texts on it after the last case. The assertion of 1 should therefore hold there too, and also when "Birthdate" is unticked afterwards over that empty list.

For the detail boxes I also tick each one again after the page with names alone has been checked. Ticking alters the printout just as unticking does, so an old preview would be just as wrong. This matters most for "Birthdate", whose click also switches the month criteria. The six boxes probably share one handler, which makes me expect the stronger checks to hold, but they have to be run against the screen to confirm it.

I considered having the helper check the print command as well, since a discarded preview should leave nothing to print. I leave that out. The helper would then cover two rules, and it is not settled in these places that every one of the actions switches that command. The paging test keeps its own expectation that the command goes off when the page is turned, and the order of its steps up to that point is unchanged.

What the tests should pin down after this is simple: each action that goes through the helper starts with exactly one page and ends with none. The existing expectations on lists, labels and cell texts remain, and the print-command test runs the same five actions in the same order. "Birthday Month" has to stay last there, because it disables "Preview Page" and the helper would stop at its first assertion if another entry followed.

@@ -41,6 +41,18 @@
   int n = 0;
   for (const DialogRecord& r : d.asked()) n += r.kind == u"print";
   return n;
+}
+
+// Checks that an action discards the preview. A screen without a preview has a page count of 0 as
+// well, so a new preview is made first and must stand before the action runs. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a preview that was not made ends the test.
+void expectDiscardsPreview(EmployeePicturePage* s, const std::function<void()>& act) {
+  // A click on a disabled command does nothing and would leave the screen without a preview.
+  ASSERT_TRUE(s->SSCommand3->isEnabled());
+  s->SSCommand3->click();
+  ASSERT_EQ(s->SSPanel80->preview().pageCount(), 1);
+  act();
+  EXPECT_EQ(s->SSPanel80->preview().pageCount(), 0);
 }
 
 // Both ends are included: numbers(2, 4) gives "2", "3", "4". When from is greater than to, the
@@ -268,14 +280,17 @@
   EXPECT_TRUE(s->SSCommand3->isEnabled());
 
   // The picture rule: four and five characters, blanks and "**"; back to page 1, preview gone.
-  s->SSOption3[1]->click();
+  // The option is clicked over a new preview, because turning the page has already put the first
+  // one out of date.
+  ASSERT_NO_FATAL_FAILURE(expectDiscardsPreview(s, [s] { s->SSOption3[1]->click(); }));
   // Numbers 2 to 6 drop out: empty, blanks, "**" with and without blanks around it, and the four
   // characters "abcd". Five characters are enough, so 7 stays.
   EXPECT_EQ(s->List2(), QStringList({"7", "8", "9", "10"}));
   EXPECT_EQ(s->Label2->text(), "Page 1 of 1");
   EXPECT_EQ(s->FlatScrollBar1->toolTip(), " Total = 4 Employee... ");
   EXPECT_EQ(s->SSPanel80->preview().pageCount(), 0);
-  s->SSOption3[0]->click();
+  // The way back to all employees changes the list too, so it discards the preview as well.
+  ASSERT_NO_FATAL_FAILURE(expectDiscardsPreview(s, [s] { s->SSOption3[0]->click(); }));
   EXPECT_EQ(s->List2().size(), 9);
 }
 
@@ -289,10 +304,16 @@
   storeEmployees({born(2, "Abel", "January 9, 1971"), born(3, "Baker", "2/14/1980"), born(4, "Cole", "Dec 25"),
                   born(5, "Dunn", "Feb"), born(6, "Eads", ""), born(7, "Fry", "december 1, 1960")});
   EmployeePicturePage* s = openEmployees();
-  s->SSOption1[1]->click();
+  ASSERT_NO_FATAL_FAILURE(expectDiscardsPreview(s, [s] { s->SSOption1[1]->click(); }));
   // Picking the month option alone changes no list yet; the preview stays off until "Update Data"
   // has applied the month.
   EXPECT_FALSE(s->SSCommand3->isEnabled());
+  // One month is applied ahead of the cases. That turns "Preview Page" on again, so the first case
+  // can start from a finished preview like all the others.
+  s->Text1(2)->setText("2");
+  s->SSCommand4->click();
+  EXPECT_EQ(s->List2(), QStringList({"3", "5"}));
+  EXPECT_TRUE(s->SSCommand3->isEnabled());
   const struct {
     const char* box;
     QStringList list2;
@@ -312,11 +333,11 @@
   // "12" in the box itself, while "2.5" and "12.7" choose a month and stay as typed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
-    // From the second pass on, this leaves a finished preview behind, so the page count of 0 after
-    // "Update Data" shows that it was discarded.
-    s->SSCommand3->click();
-    s->Text1(2)->setText(QString::fromLatin1(c.box));
-    s->SSCommand4->click();
+    // Every month is applied over a finished preview, which "Update Data" has to discard.
+    ASSERT_NO_FATAL_FAILURE(expectDiscardsPreview(s, [&] {
+      s->Text1(2)->setText(QString::fromLatin1(c.box));
+      s->SSCommand4->click();
+    }));
     EXPECT_EQ(s->List2(), c.list2);
     EXPECT_EQ(s->Text1(2)->text(), QString::fromLatin1(c.boxAfter));
     EXPECT_EQ(s->FlatScrollBar1->toolTip(), QStringLiteral(" Total = %1 Employee... ").arg(c.list2.size()));
@@ -330,8 +351,8 @@
   // The last case, "-3", left the list empty, and the page is laid out all the same.
   EXPECT_EQ(texts(s).size(), 2);
 
-  // Unticking "Birthdate" ends the month selection and disables the criteria.
-  s->SSCheck1[3]->click();
+  // Unticking "Birthdate" discards the preview, ends the month selection and disables the criteria.
+  ASSERT_NO_FATAL_FAILURE(expectDiscardsPreview(s, [s] { s->SSCheck1[3]->click(); }));
   // The whole list is back without another "Update Data", although "Birthday Month" had been
   // chosen.
   EXPECT_EQ(s->List2(), numbers(2, 7));
@@ -478,14 +499,20 @@
                          "Springfieldtownship, Illinois,", "62704-1234", "555-0100", "March 3, 1970", "June 1",
                          "who@example.com", "Gap,", "Town, ,", "mail@x.org",  // blanks leave no gap
                          "Nozip, N", "1 Elm", "City, CA,"}));
-  // All details unticked: names only; each click cleared the preview.
+  // All details unticked: names only; each click cleared the preview. Every box gets a preview of
+  // its own, because a single one would be gone after the first click.
   for (int i = 0; i < 6; ++i) {
-    s->SSCheck1[i]->click();
-    EXPECT_EQ(s->SSPanel80->preview().pageCount(), 0);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectDiscardsPreview(s, [s, i] { s->SSCheck1[i]->click(); }));
   }
   // Needed because the clicks threw the preview away; the new page shows the name lines alone.
   s->SSCommand3->click();
   EXPECT_EQ(cellTexts(s), QStringList({"Featherstonehaugh-Lee, Bo", "Gap,", "Nozip, N"}));
+  // Ticking a box changes the page as much as unticking it, so it clears the preview too.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expectDiscardsPreview(s, [s, i] { s->SSCheck1[i]->click(); }));
+  }
 }
 
 TEST_F(EmployeePageLayoutTest, NoPictureBoldAndPathsThatCannotBeDrawn) {
@@ -628,12 +655,7 @@
   // Each round makes a new preview first. The last entry, "Birthday Month", turns "Preview Page"
   // off, so no entry may follow it without enabling it again.
   for (const auto& d : discards) {
-    s->SSCommand3->click();
-    // Makes sure that a preview stood before the action, so the 0 afterwards is the action's
-    // doing.
-    ASSERT_EQ(s->SSPanel80->preview().pageCount(), 1);
-    d();
-    EXPECT_EQ(s->SSPanel80->preview().pageCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDiscardsPreview(s, d));
   }
 
   // Enlarge twice: the saved width back, the left edge never moved.
